The 登録処理ﾒﾆｭｰ dialog has no keys of its own, so a clerk who types slips must reach for the mouse or walk through its controls on every save. Give it direct keys. F1 to F4 should step from the top row down through the options on show, left to right and round the ends, and Shift should reverse the direction. F12 should act as 確定 and Esc as 戻る. The keys should be readable on the dialog. A hidden row should show no key and ignore its key. Mouse use and the preselected choices must stay as they are.

The end of the constructor gives B2 a `clicked` connection that calls `unload()`, and no shortcut follows it. The dialog therefore defines no key that leads directly to a row or to a button. What remains is probably the standard Qt handling of Tab and Space, which takes several key presses to reach one option. The entry screen and the correction screen both open this dialog when a slip is saved, so the detour comes back with each slip.

The dialog has four rows and two buttons, and that maps well onto function keys. F1 to F4 stand for the rows from top to bottom, F12 confirms and Esc goes back. I prefer one key per row to one key per option, because the options on show vary with the slip. A fixed key per option would often point at something hidden, and the clerk would have more keys to remember.

A row key has to step in the order the clerk sees. The slots of `options_` follow stored values, and the print row stands on screen as slots 0, 3, 1, 2. Counting the slot index upwards would make the selection jump about. I therefore collect the usable buttons and sort them by `x()`. This comparison is sound because the buttons of one row share a parent frame. It also avoids a second table of positions that would have to agree with the layout.

Hidden options must not be reachable by key. `stepped_option` keeps a button only when `isVisible()` is true, and that is false both for a button hidden by itself and for a button inside a hidden frame. A hidden row therefore yields an empty list and a null result, and its key does nothing. `isHidden()` would be the wrong test, because it reports only the button's own state and misses a hidden parent. Shortcuts fire only while the dialog is on screen, so reading visibility at that moment is safe.

Take the print row with all four options visible and slot 3 checked. Under the present lines F4 has no action here, so slot 3 stays checked. Under the new lines slot 3 is at position 1 of 4, and F4 computes (1 + 1 + 4) % 4 = 2, which is slot 1. Shift+F4 from the same start computes (1 - 1 + 4) % 4 = 0, which is slot 0. Adding `count` before the remainder keeps the value from going negative at the left end.

Now take the same row with slots 1 and 3 hidden and slot 2 checked. The visible list is slots 0 and 2, so the checked option is at position 1 of 2. F4 gives (1 + 1 + 2) % 2 = 0 and selects slot 0, and a second press returns to slot 2. With two options, Shift makes no difference to the result. With a single visible option that is already checked, the key lands on that option again and the choice stays put.

There is one awkward state to define: the checked option may itself be hidden, or nothing in the row may be checked. The search then finds no checked button among the visible ones. I let a forward step take the leftmost visible option and a backward step take the rightmost one. That always brings the selection back to something the clerk can see, and it avoids an index computed from a position that does not exist.

Once the target is known, the step calls `click()` on that button and does not check it directly. The recolouring and any dependent choice hang on the button's click handling, and a bare `setChecked(true)` would skip them. `click()` emits the same signal as the mouse, so a key and a click cannot drift apart. For the same reason F12 and Esc click B1 and B2 and do not repeat what those buttons do. Esc therefore ends in the `unload()` call that B2 already makes.

I turn auto-repeat off for these shortcuts. If a row key repeated while held, the selection would run round the row and stop wherever the finger lifts, which is a poor way to decide what is printed or registered. One press should be one step. For F12 and Esc a repeat has no use either, because the first press already closes the dialog.

`QShortcut` suits this better than a key event handler. A handler would need another override declared in the class, while shortcuts can be children of the dialog and live entirely in the constructor. They also work whichever control has the focus. Only standard Qt types are involved, and a small local lambda keeps the creation, the auto-repeat setting and the connection together for all ten key sequences.

Keys that nobody can discover are of little use, so each row gets a small label with its key to the left of the caption. The caption starts at 420 twips, and a label at 120 with a width of 300 ends exactly there, so the caption keeps its place and its text. The label takes its text from the same `kRowKeys` entry that the shortcut uses, so the two cannot disagree. A further label beside B2 names the keys for 確定 and 戻る, built from their constants in the same way. I use 8.25 points so that the hints stay in the background.

The extra labels bring one obligation. `Form_Load` hides a row by hiding its caption and its frame, once for the rows handled by `master_row` and once for the `Uc` row. If I left those two places alone, an orphaned F1, F2 or F3 would remain beside an empty space. I put the three hide calls into one `hide_row` lambda and use it in both places. The label is looked up through `control("L_KEY", row)`, which the screen base already offers, so no new member is needed.

The defaults are not touched: no shortcut runs until a key is pressed, and the mode logic in `Form_Load` keeps its conditions. The label names are new, so an existing lookup by name should find the same controls as before. One thing still has to be checked in the running program, namely whether an application-wide filter already consumes F12 or Esc before a dialog sees them. I expect not, since the dialog is modal and the calling screen is blocked while it is open.

A test should show the dialog, make it the active window and send real keys. It should pin the print order 0, 3, 1, 2 under F4, the wrap at both ends, and the reverse order with Shift. It should also cover a row with a hidden option, and a hidden row whose key changes nothing and whose label is hidden. The last cases are that F12 leaves `Confirmed` at -1 and Esc leaves it at 0, just as the two buttons do.

@@ -5,12 +5,20 @@
  * others by the modes in Slip_Save_Rec, and B1_Click copies each row's checked value back.
  * Option_Click is the single path for a selection: it checks, recolours and, for the one-case row,
  * also moves the print choice.
+ *
+ * The dialog can be worked by keys alone: F1 to F4 step through the shown options of the four rows
+ * (with Shift from right to left), F12 confirms and Esc goes back. The keys click the same buttons
+ * as the mouse does, and small labels on the dialog name them.
  */
 #include "app/slip_entry/b_slip_popup.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/records/slip_records.h"
 #include "app/masters/center_on_owner.h"
@@ -31,6 +39,33 @@
 constexpr pf::OleColor kRed = pf::rgb(255, 0, 0);
 constexpr int kFrameLeft = 2280, kFrameWidth = 5820, kRowHeight = 390;
 constexpr int kNone = 2;  // "不要", and "1件扱いを終了" in the one-case row
+
+constexpr Qt::Key kRowKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};  // by row, top to bottom
+constexpr Qt::Key kConfirmKey = Qt::Key_F12;
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+
+// The small font of the labels that name the keys.
+QFont key_font() { return pf::screen_font(QStringLiteral("ＭＳ 明朝"), 8.25); }
+
+// The option next to the checked one: to its right for step 1, to its left for step -1, and round
+// the ends of the row. The order is that on the screen, not that of the slots (the print row stands
+// as slots 0, 3, 1, 2). Only visible options count, so a hidden row gives nullptr. When no visible
+// option is checked, the step enters the row from its end.
+QRadioButton* stepped_option(const std::array<QRadioButton*, 4>& options, int step) {
+    std::vector<QRadioButton*> shown;
+    for (QRadioButton* option : options)
+        if (option && option->isVisible()) shown.push_back(option);
+    if (shown.empty()) return nullptr;
+    std::sort(shown.begin(), shown.end(),
+              [](const QRadioButton* a, const QRadioButton* b) { return a->x() < b->x(); });
+
+    const auto checked =
+        std::find_if(shown.begin(), shown.end(), [](const QRadioButton* option) { return option->isChecked(); });
+    if (checked == shown.end()) return step > 0 ? shown.front() : shown.back();
+    const int count = static_cast<int>(shown.size());
+    const int at = static_cast<int>(checked - shown.begin());
+    return shown[static_cast<std::size_t>((at + step + count) % count)];
+}
 
 }  // namespace
 
@@ -89,6 +124,30 @@
     pf::name_control(B2, "B2");
     pf::set_geometry_twips(B2, 6960, 2250, 1185, 465);
     connect(B2, &QPushButton::clicked, this, [this] { unload(); });
+    auto* keys = new QLabel(QStringLiteral("%1:確定　%2:戻る")
+                                .arg(QKeySequence(kConfirmKey).toString(), QKeySequence(kBackKey).toString()),
+                            this);
+    pf::name_control(keys, "L_KEYS");
+    keys->setFont(key_font());
+    keys->setAlignment(Qt::AlignCenter);
+    pf::set_geometry_twips(keys, 4500, 2250, 2385, 465);
+
+    // The keys click the buttons, so they take the same path as the mouse. A held key does not
+    // repeat: one press is one step.
+    const auto on_key = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step_row = [this](Row row, int step) {
+        if (QRadioButton* option = stepped_option(options_[row], step)) option->click();
+    };
+    for (Row row : {Td, Cn, Uc, Pr}) {
+        on_key(QKeySequence(kRowKeys[row]), [step_row, row] { step_row(row, 1); });
+        on_key(QKeySequence(Qt::SHIFT | kRowKeys[row]), [step_row, row] { step_row(row, -1); });
+    }
+    on_key(QKeySequence(kConfirmKey), [this] { B1->click(); });
+    on_key(QKeySequence(kBackKey), [this] { B2->click(); });
 }
 
 // add_option makes each button a child of frames_[row], so build_row must run for a row before any
@@ -97,6 +156,11 @@
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     pf::name_control(label, label_name);
     pf::set_geometry_twips(label, 420, y + 90, 1800, 270);
+    // The row's key, in the margin left of the caption.
+    auto* key = new QLabel(QKeySequence(kRowKeys[row]).toString(), this);
+    pf::name_control(key, "L_KEY", row);
+    key->setFont(key_font());
+    pf::set_geometry_twips(key, 120, y + 90, 300, 270);
     auto* frame = new QFrame(this);
     pf::name_control(frame, frame_name);
     frame->setAutoFillBackground(true);
@@ -134,8 +198,15 @@
     Center_On_Owner(this);
     Slip_Save_Rec.Confirmed = 0;
 
+    // A hidden row loses its key label too; its key then finds no visible option and does nothing.
+    const auto hide_row = [this](Row row) {
+        captions_[row]->hide();
+        frames_[row]->hide();
+        control("L_KEY", row)->hide();
+    };
+
     // The destination and customer rows, by the check results.
-    const auto master_row = [this](Row row, int mode) {
+    const auto master_row = [this, hide_row](Row row, int mode) {
         QRadioButton** o = options_[row].data();
         switch (mode) {
         case 0:
@@ -143,8 +214,7 @@
             Option_Click(row, kNone);
             break;
         case 1:
-            captions_[row]->hide();
-            frames_[row]->hide();
+            hide_row(row);
             break;
         case 2:
             o[0]->hide();
@@ -167,8 +237,7 @@
 
     const int uchiwake = Slip_Save_Rec.Uchiwake_Mode;
     if (uchiwake == 0) {
-        captions_[Uc]->hide();
-        frames_[Uc]->hide();
+        hide_row(Uc);
     } else if (uchiwake == 1 || uchiwake == 2) {
         Option_Click(Uc, uchiwake);
     }
